When a page in the browser test delivers no usable result, the failed assertion prints only a placeholder and does not say which page it was. The failure should name the model and the cause, including a missing measurement, so a broken run can be diagnosed from its assertion.

Each page's text goes through `json::parse(text, nullptr, false)`, which returns a discarded value instead of throwing when the text is not JSON. The test then asserts that the result is an object without `error` and streams `result.dump()`. For a discarded value, nlohmann's `dump()` yields just `<discarded>`. The reason is lost, and the assertion does not say whether `nod.glb` or `still.glb` failed. The text is printed to standard output, but one has to search for it there and match it to the failure by hand.

The assertion already treats an `error` member as the way a page reports trouble, so I turn a discarded value into an object of that shape. This keeps one failure path and still shows the remaining pages, which throwing from the loop would not. The text `loading` gets its own message, because it is probably what remains when the wait runs out, and calling it invalid JSON would mislead. Today `loading` ends as `<discarded>`; with the change the assertion prints an object whose `error` is "the page was still loading when the time ran out". A text such as `oops` gives "the page's result is not JSON: oops". Valid JSON passes through unchanged, including an error object the page wrote itself.

In the test loop, a `SCOPED_TRACE` names the page for every failure inside the loop, including the checks on `projected`. The results come back in the order of the showings, so comparing with the first element is enough, and `Showing` needs no new field.

A valid object can still lack a measurement. `result` is const, and reading a missing key through the const `operator[]` is undefined behaviour, or an abort where the library's assertions are active. With `{"tracks":17}`, the present code reaches `result["projected"]` and hits exactly that. The new check stops first with "no projected in" followed by the object. The list also covers the members that the comparisons after the loop should need, which a working page has to supply anyway, so a healthy run still passes.

@@ -112,7 +112,15 @@
                            static_cast<std::streamsize>(png.size()));
                 std::cout << "page " << showing.model << " at " << showing.times << ": " << text
                           << "\nscreenshot: " << showing.picture << "\n";
-                results.push_back(json::parse(text, nullptr, false));
+                json result = json::parse(text, nullptr, false);
+                // A discarded value prints without its cause: give it an error that tells it.
+                if (result.is_discarded()) {
+                    result = json::object();
+                    result["error"] = text == "loading"
+                                          ? "the page was still loading when the time ran out"
+                                          : "the page's result is not JSON: " + text;
+                }
+                results.push_back(result);
             }
         }
         server.Signal(SIGTERM);
@@ -148,7 +156,11 @@
          {"still.glb", "3,3.9", joints, "x", std::string(PICTURES) + "/avatar_browser_still.png"}});
     ASSERT_EQ(results.size(), 2u);
     for (const json& result : results) {
+        SCOPED_TRACE(&result == &results[0] ? "page nod.glb" : "page still.glb");
         ASSERT_TRUE(result.is_object() && !result.contains("error")) << result.dump();
+        // Reading a missing member of a const object is undefined: stop here and name it.
+        for (const char* member : {"tracks", "projected", "jointMovePixels", "joints", "elsewhere"})
+            ASSERT_TRUE(result.contains(member)) << "no " << member << " in " << result.dump();
         ASSERT_EQ(result["projected"].size(), 2u);
         // Every joint in the picture.
         for (const json& at : result["projected"][0]) {
